The tests for word bounds, wrapping and joining leave the interesting positions untested. A single paragraph is wrapped only when it is the last one, and it is joined again only from its middle line. Nothing therefore checks that its hard break survives or that the following text is left alone. Word bounds are compared as bare numbers, at few positions.

Please cover a wrapped paragraph with text on both sides, joining from each of its lines, and joining one of two wrapped paragraphs. Word lookups should also confirm the word itself, including at word edges. Existing checks must stay.

The wrap test calls JoinTextParagraph once. It wraps lines 2 to 2 at width 1, expects five lines, and then joins from line 3 and expects index 2. The wrapped text is "end", so it occupies lines 2, 3 and 4, and line 3 is its middle. Starting there makes the join search in both directions, which is useful, but the paragraph is the last one in the list and was inserted without a hard break. No line follows it, so a join that runs past the end of its paragraph has nothing to damage.

The two cases I want are the ones where the hard break matters. If a paragraph has another one after it, its last wrapped line carries the break. A join that starts on that line must still look backwards, although the line itself ends with a break. The joined line must then carry the break on, or the following paragraph silently becomes part of this one. The present call reaches neither situation, because "end" has no break to lose.

For example, I take the paragraphs "first", "abc" and "last" and wrap line 1 at width 1. The result should be five lines: "first" with a hard break, "a", "b", "c" with a hard break, and "last". Joining from line 1, 2 or 3 should return 1 and give back the three original lines. The loop wraps again before each join, so each starting line meets the same state. I assert the count of five with ASSERT_EQ, because a join index would mean little if the wrap had already gone wrong.

A second example covers the boundary between two wrapped paragraphs. With "ab" and "cd" wrapped over lines 0 to 1 at width 1, I expect "a", "b" with a hard break, "c" and "d". This also exercises the rule that the end of the range follows the lines the wrap adds, since "cd" has moved to line 2 by the time its turn comes. Joining from line 2 should return 2 and leave "a" and "b" on their own lines. Joining from line 0 should then return 0 and finish the restoration.

These expectations need a view of the list that shows both the line texts and their breaks. Text() is still worth comparing, and I keep those comparisons, but it is a poor tool here: a soft break adds no characters, so the full text cannot show where a paragraph was cut. Count() gives the number of lines but not their contents. I therefore add a small fixture function, Lines(), that returns each line's Str() with a closing '|' when LineBreak is set. A failure then prints the actual lines next to the expected ones. None of the test texts contains that character, so the marker is unambiguous.

The fixture also gets AddParagraphs, which inserts one line per string and sets a hard break on every line except the last. That is exactly the layout which the three InsertNewLine calls in the wrap test build by hand, so that test can use it without changing its input. It also records Lines() at the start and compares it after JoinAllTextLines and after the final join. All its existing count, width and text checks stay in place.

The word-bounds test has a related weakness. Its comment says that the word is GetStringFromPos(Begin - 1, End), but the loop compares only the two numbers, so the statement that ties them to a word is never executed. I add the expected word to each case and check it through that very call. Begin is 1-based and is used here with an offset, so an off-by-one in this convention is easy to introduce and hard to spot in a row of integers.

The positions need widening as well. Today X = 4 gives 4 and 5, which is "DX", but neither the first character of that word nor the delimiter after it is tried. I add X = 3 and X = 5, both with the same bounds and the same word. The other words get similar edge positions, such as 10, 14 and 15 for "K1ABC", where the bounds stay 11 and 15. The seven existing cases all remain. I leave out delimiters that directly follow another delimiter, because "the word before it" does not settle clearly what the bounds should be there.

I also avoid fixing exact cut positions for "the quick brown fox jumps" at 40 pixels. The wrap probably prefers blanks, but the precise choice still has to be checked, and the existing width limit is the property that matters. Width 1 is safer for exact expectations, because a line keeps at least one character and every character is eight pixels wide, so each line holds exactly one. The change stays within the tests, and no editor behaviour is altered.

@@ -39,6 +39,27 @@
   TFixedMetrics Metrics{8, 16};
   TCharCanvas Canvas{&Metrics};
   TStringListAttr List{&Canvas};
+
+  // One line per paragraph, with a hard break after each but the last.
+  void AddParagraphs(const QStringList& Paragraphs)
+  {
+    for (int i = 0; i < Paragraphs.size(); ++i) {
+      List.InsertNewLine(i, i + 1 < Paragraphs.size())->SetStr(Paragraphs[i]);
+    }
+  }
+  // The lines as they stand; a closing '|' shows a hard break.
+  QStringList Lines() const
+  {
+    QStringList lines;
+    for (const auto& line : List.List()) {
+      QString text = line->Str();
+      if (line->LineBreak) {
+        text += QLatin1Char('|');
+      }
+      lines.append(text);
+    }
+    return lines;
+  }
 };
 
 TEST_F(EditQZLines, WordBoundsStopAtDelimiters)
@@ -49,24 +70,31 @@
     int X;
     int Begin;
     int End;
+    const char* Word;
   };
   // Begin is 1-based: the word is GetStringFromPos(Begin - 1, End).
   // On a delimiter the word before it counts; past the end, the last one.
-  const TCase cases[] = {{0, 1, 2}, {1, 1, 2}, {4, 4, 5}, {6, 7, 8}, {12, 11, 15}, {18, 18, 18}, {2, 1, 2}};
+  const TCase cases[] = {
+      {0, 1, 2, "CQ"}, {1, 1, 2, "CQ"}, {2, 1, 2, "CQ"},
+      {3, 4, 5, "DX"}, {4, 4, 5, "DX"}, {5, 4, 5, "DX"},
+      {6, 7, 8, "de"}, {7, 7, 8, "de"}, {8, 7, 8, "de"},
+      {10, 11, 15, "K1ABC"}, {12, 11, 15, "K1ABC"}, {14, 11, 15, "K1ABC"}, {15, 11, 15, "K1ABC"},
+      {17, 18, 18, "x"}, {18, 18, 18, "x"},
+  };
   for (const TCase& c : cases) {
     int begin = -1;
     int end = -1;
     FindWordBounds(line, c.X, begin, end);
     EXPECT_EQ(begin, c.Begin) << "at " << c.X;
     EXPECT_EQ(end, c.End) << "at " << c.X;
+    EXPECT_EQ(line.GetStringFromPos(begin - 1, end), QString::fromLatin1(c.Word)) << "at " << c.X;
   }
 }
 
 TEST_F(EditQZLines, WrapKeepsTheTextAndJoinRestoresTheParagraphs)
 {
-  List.InsertNewLine(0, true)->SetStr(QStringLiteral("the quick brown fox jumps"));
-  List.InsertNewLine(1, true)->SetStr(QStringLiteral("WWWWWWWWWW"));
-  List.InsertNewLine(2, false)->SetStr(QStringLiteral("end"));
+  AddParagraphs({"the quick brown fox jumps", "WWWWWWWWWW", "end"});
+  const QStringList paragraphs = Lines();
   const QString text = List.Text();
   // 40 pixels hold five characters of eight.
   WrapTextLines(List, 0, List.Count() - 1, 40);
@@ -79,9 +107,39 @@
   JoinAllTextLines(List);
   EXPECT_EQ(List.Count(), 3);
   EXPECT_EQ(List.Text(), text);
+  EXPECT_EQ(Lines(), paragraphs);
   WrapTextLines(List, 2, 2, 1);
   EXPECT_EQ(List.Count(), 5);
   EXPECT_EQ(JoinTextParagraph(List, 3), 2);
   EXPECT_EQ(List.Count(), 3);
   EXPECT_EQ(List.Text(), text);
+  EXPECT_EQ(Lines(), paragraphs);
 }
+
+TEST_F(EditQZLines, JoinFindsTheParagraphFromEachOfItsLines)
+{
+  AddParagraphs({"first", "abc", "last"});
+  const QStringList paragraphs = Lines();
+  const QStringList wrapped = {"first|", "a", "b", "c|", "last"};
+  for (int i = 1; i <= 3; ++i) {
+    WrapTextLines(List, 1, 1, 1);
+    ASSERT_EQ(List.Count(), 5) << "line " << i;
+    EXPECT_EQ(Lines(), wrapped) << "line " << i;
+    EXPECT_EQ(JoinTextParagraph(List, i), 1) << "line " << i;
+    EXPECT_EQ(Lines(), paragraphs) << "line " << i;
+  }
+}
+
+TEST_F(EditQZLines, JoinLeavesTheOtherParagraphWrapped)
+{
+  AddParagraphs({"ab", "cd"});
+  const QStringList paragraphs = Lines();
+  const QStringList wrapped = {"a", "b|", "c", "d"};
+  const QStringList secondJoined = {"a", "b|", "cd"};
+  WrapTextLines(List, 0, 1, 1);
+  EXPECT_EQ(Lines(), wrapped);
+  EXPECT_EQ(JoinTextParagraph(List, 2), 2);
+  EXPECT_EQ(Lines(), secondJoined);
+  EXPECT_EQ(JoinTextParagraph(List, 0), 0);
+  EXPECT_EQ(Lines(), paragraphs);
+}
